The YUV checks in the frame sampling test only ever draw frames of one flat colour and look at a single output pixel. Such a picture looks the same if rows are upside down, if luma and chroma disagree about position, or if the left view shows the whole frame or lets the other eye's chroma in at the cut. Please also check where I420 and NV12 colours land, across the whole output, in Original, left and right view, for every matrix and range. Cover a second frame of the same size replacing the first. Existing checks must stay.

The test fills its YUV frames with one `Ycc` value. The constructor of `YuvFrame` writes `c.y` into every visible luma sample and `c.cb` and `c.cr` into every visible chroma sample, so only the padding differs from the colour. That is a good trap for a stride read wrongly, and it pins the conversion arithmetic well. It says nothing about position, because every visible sample is interchangeable with every other.

The reading side has the same limit. `centre` draws into an 8x4 target and returns pixel (4, 2) alone. With a flat frame, that pixel has the right colour if the picture is upside down, if left and right are exchanged, or if chroma is fetched from a different place than luma. A left view that simply showed the whole frame would pass as well.

The view programs promise more than that. The header of the sampling functions says that a view of a packed frame reads no texel outside its own columns, and the engine defines a right view next to the left one. Both are about where texels come from, so they need a frame whose colour depends on position.

I want the smallest pattern that makes every such mistake visible, and four quarters do it. A top/bottom split alone misses mirrored columns, and a left/right split alone misses turned rows. A gradient would show everything, but then the test would need its own model of bilinear filtering for two plane sizes, and a mismatch would be harder to explain. With quarters, each output pixel has exactly one expected colour, and `rgbOf` already computes it.

So `YuvFrame` takes a `Quarters<Ycc>`, and `quarterAt` decides which quarter a sample belongs to. The luma loop asks with the luma size and the chroma loop asks with the rounded-up chroma size. The existing callers pass a single `Ycc`, so I keep that constructor and let it delegate with the same colour four times. For those frames the quarter index makes no difference, so every byte they hold is what it is today, odd sizes included.

The sizes need care, because linear filtering blends quarters where they meet. I choose a 24x16 frame, which has 12x8 chroma samples, and keep the 8x4 target. In Original, column 3 has its centre at 3.5/8 of the width, which is 5.25 in chroma samples. It therefore blends chroma columns 4 and 5, both in the left half. Column 4 lands at 6.75 and blends columns 6 and 7, both in the right half. The rows work out likewise, with rows 1 and 2 reading chroma rows 2 and 3, and 4 and 5. Every pixel of Original can therefore be compared, including those beside the middle.

The same size is narrow enough to test the cut in the one-view modes. In the left view, column 7 lands at 15/32 of the frame, which is 5.625 chroma samples. Without a limit it would take one eighth of its chroma from column 6, which belongs to the other half. Column 0 of the right view has the mirrored problem. A wider frame, say 40 columns, would not blend there at all, and the check would miss a lost limit.

Here is what that means in numbers, for BT.709 in video range. The top left colour is 90, 100, 170 and the top right one is 140, 160, 90, which give red of about 161 and 76. If the left view showed the whole frame, pixel (4, 0) would read about 76 where 161 is expected. If the view were right but unlimited at the cut, pixel (7, 0) would see Cr 160 instead of 170, and red would be about 143. Both are far outside the tolerance of 2 levels, while a flat frame gives the same red in every one of these cases.

I pick the four colours so that they stay inside 0..1 in RGB for all three matrices and both ranges. Strongly saturated triples would be clamped, and clamping could hide a small blend. Their chroma differences across the cut are also moderate, at most 60 codes in Cb and 80 in Cr. If the filter's rounding at a clamped coordinate gives the neighbour a weight of 1/256, that costs well under one level, so the tolerance of 2 can stay as strict as for flat colours.

On the drawing side, I split `centre` in two. A new `picture` selects the mode, draws and returns all the bytes, and `centre` picks pixel (4, 2) out of them as it does now. `expectQuarters` uses the same `picture` and walks all 32 pixels in the Original, left and right modes. For the one-view modes it keeps the top or bottom part of the quarter and forces the side, because half the frame fills the whole target there.

There is one more gap that only a positional frame can close. `FramePlanes` reallocates its textures when the format, size or pairing changes, so a second frame of the same size probably goes through a different path from a first one. A partial update would be easy to miss. The new test uploads the quarters, checks them, uploads the same colours in reversed order at the same size with no padding instead of 5 bytes, and checks again. The change of padding also shows whether a row length from the previous upload lingers.

The failure text needs the format, matrix and range in the new tests too. The flat test builds that prefix inline, so I move it into `sourceName` and call it from all three tests. The resulting text of the flat test is the same, with its colour and width still appended. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

I leave out the eye swap and the top/bottom layout. Which half counts as the left eye there is a convention of the stored view programs, which still has to be checked before a test fixes it. The side-by-side case is what the comments in this file already speak of as the left part of the frame, and a freshly set up scene starts in that layout.

What the new tests have to pin down is therefore three things: that rows and columns keep their order for I420 and NV12, that a one-view mode shows its own half and only that half up to the edge, and that a new frame of equal size replaces the old one completely. The first two run for all three matrices and both ranges, which is 12 frames on top of the 192 flat ones, so the cost is small. The flat test keeps its frames and its checks.

@@ -1,12 +1,14 @@
 // The frame as the view programs see it: YUV and RGB planes converted on the
 // GPU, checked through the Original mode and the left-part mode, both in full
-// range (a full-range source is not stretched again).
+// range (a full-range source is not stretched again). YUV frames with a colour
+// in each quarter also check where the texels land, in the right-part mode too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -46,7 +48,39 @@
     return {r, (y - kr * r - kb * b) / kg, b};
 }
 
-// One colour over the whole frame; row padding and the bytes past odd
+// One value for each quarter: top left, top right, bottom left, bottom right.
+template <typename T>
+using Quarters = std::array<T, 4>;
+
+// The quarter of a width x height plane or picture that holds a sample.
+int quarterAt(int column, int row, int width, int height) {
+    return (2 * row < height ? 0 : 2) + (2 * column < width ? 0 : 1);
+}
+
+// Inside 0..1 in RGB under each matrix and range, so that no channel is
+// clamped and a blend with a neighbouring quarter shows.
+constexpr Quarters<Ycc> kQuarterColours{
+    {{90, 100, 170}, {140, 160, 90}, {170, 90, 120}, {110, 150, 160}}};
+
+Quarters<std::array<double, 3>> rgbOf(const Quarters<Ycc>& colours, ColorMatrix matrix,
+                                      ColorRange range) {
+    Quarters<std::array<double, 3>> rgb;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        rgb[i] = rgbOf(colours[i], matrix, range);
+    }
+    return rgb;
+}
+
+// The start of a failure message, such as "I420 709 video ".
+std::string sourceName(FrameFormat format, ColorMatrix matrix, ColorRange range) {
+    const char* matrixName = matrix == ColorMatrix::Bt601   ? " 601 "
+                             : matrix == ColorMatrix::Bt709 ? " 709 "
+                                                            : " 2020 ";
+    return std::string(format == FrameFormat::I420 ? "I420" : "NV12") + matrixName +
+           (range == ColorRange::Full ? "full " : "video ");
+}
+
+// One colour in each quarter of the frame; row padding and the bytes past odd
 // chroma widths hold other values, so a stride read wrongly shows.
 struct YuvFrame {
     // Strides are in bytes per row. The chroma stride covers the rounded-up half width plus the
@@ -57,7 +91,7 @@
     // Every byte starts as a filler unlike the colour: padding luma is 235, U is 0, V is 255 and
     // UV is 0. Only the visible samples are overwritten. For example, w 15 with padding 5 gives a
     // luma stride of 20, a chroma stride of 8 + 5 = 13 and UV rows of 26 bytes.
-    YuvFrame(int w, int h, const Ycc& c, int padding)
+    YuvFrame(int w, int h, const Quarters<Ycc>& colours, int padding)
         : width(w),
           height(h),
           lumaStride(w + padding),
@@ -67,12 +101,16 @@
           v(u.size(), 255),
           uv(static_cast<size_t>(chromaStride * 2 * ((h + 1) / 2)), 0) {
         for (int row = 0; row < h; ++row) {
-            std::fill_n(y.begin() + row * lumaStride, w, static_cast<uint8_t>(c.y));
+            for (int column = 0; column < w; ++column) {
+                y[static_cast<size_t>(row * lumaStride + column)] =
+                    static_cast<uint8_t>(colours[quarterAt(column, row, w, h)].y);
+            }
         }
         // The ceiling (w + 1) / 2 gives an odd width a chroma sample for its last lone column; 9
         // rows give 5 chroma rows.
         for (int row = 0; row < (h + 1) / 2; ++row) {
             for (int column = 0; column < (w + 1) / 2; ++column) {
+                const Ycc& c = colours[quarterAt(column, row, (w + 1) / 2, (h + 1) / 2)];
                 u[static_cast<size_t>(row * chromaStride + column)] = static_cast<uint8_t>(c.cb);
                 v[static_cast<size_t>(row * chromaStride + column)] = static_cast<uint8_t>(c.cr);
                 // In the NV12 plane, each chroma row is chromaStride * 2 bytes, with Cb at the
@@ -85,6 +123,10 @@
         }
     }
 
+    // The same colour in all four quarters.
+    YuvFrame(int w, int h, const Ycc& c, int padding)
+        : YuvFrame(w, h, Quarters<Ycc>{{c, c, c, c}}, padding) {}
+
     // NV12 hands over two planes, luma and interleaved chroma; any other format hands over the
     // three separate planes. The result is whatever FramePlanes::upload returns.
     bool upload(FramePlanes& planes, FrameFormat format) const {
@@ -107,16 +149,24 @@
         ASSERT_EQ(scene_.Setup(device_), CPlaneScene::Status::Ok);
     }
 
-    // The output pixel in the middle of a small target.
-    std::array<int, 3> centre(const FramePlanes& frame, int mode) {
+    static constexpr int kOutWidth = 8;
+    static constexpr int kOutHeight = 4;
+
+    // The RGBA bytes of a small target the frame is drawn into, top row first.
+    std::vector<uint8_t> picture(const FramePlanes& frame, int mode) {
         // The selected mode stays set on scene_ until the next call.
         select(scene_, mode);
+        const OffscreenTarget out = target(kOutWidth, kOutHeight);
+        return draw(scene_, frame, out);
+    }
+
+    // The output pixel in the middle of the target.
+    std::array<int, 3> centre(const FramePlanes& frame, int mode) {
         // In an 8x4 target, pixel (4, 2) sits away from every edge. channel reads its bytes from
         // the RGBA readback at (2 * 8 + 4) * 4 + c.
-        OffscreenTarget out = target(8, 4);
-        const std::vector<uint8_t> pixels = draw(scene_, frame, out);
-        return {channel(pixels, 8, 4, 2, 0), channel(pixels, 8, 4, 2, 1),
-                channel(pixels, 8, 4, 2, 2)};
+        const std::vector<uint8_t> pixels = picture(frame, mode);
+        return {channel(pixels, kOutWidth, 4, 2, 0), channel(pixels, kOutWidth, 4, 2, 1),
+                channel(pixels, kOutWidth, 4, 2, 2)};
     }
 
     // Original and the left part of a side-by-side frame show full range.
@@ -131,6 +181,30 @@
                 // 255.
                 EXPECT_NEAR(shown[c], 255.0 * std::clamp(rgb[c], 0.0, 1.0), 2.0)
                     << what << " mode " << mode << " channel " << c;
+            }
+        }
+    }
+
+    // Original shows all four quarters in their places; the left and the right
+    // view each spread their own half over the whole target, edge to edge.
+    void expectQuarters(const FramePlanes& frame, const Quarters<std::array<double, 3>>& rgb,
+                        const std::string& what) {
+        for (const int mode : {NERLA_VIEW_ORIGINAL, NERLA_VIEW_LEFT, NERLA_VIEW_RIGHT}) {
+            const std::vector<uint8_t> pixels = picture(frame, mode);
+            for (int y = 0; y < kOutHeight; ++y) {
+                for (int x = 0; x < kOutWidth; ++x) {
+                    int quarter = quarterAt(x, y, kOutWidth, kOutHeight);
+                    if (mode != NERLA_VIEW_ORIGINAL) {
+                        // Top or bottom stays; the side is the view's in every column.
+                        quarter = quarter / 2 * 2 + (mode == NERLA_VIEW_RIGHT ? 1 : 0);
+                    }
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(channel(pixels, kOutWidth, x, y, c),
+                                    255.0 * std::clamp(rgb[quarter][c], 0.0, 1.0), 2.0)
+                            << what << "mode " << mode << " pixel " << x << "," << y
+                            << " channel " << c;
+                    }
+                }
             }
         }
     }
@@ -161,14 +235,10 @@
                         frame.setColorMatrix(matrix);
                         frame.setColorRange(range);
                         ASSERT_TRUE(source.upload(frame, format));
-                        const char* matrixName = matrix == ColorMatrix::Bt601   ? " 601 "
-                                                 : matrix == ColorMatrix::Bt709 ? " 709 "
-                                                                                : " 2020 ";
                         // Names the format, matrix, range, colour and width, so a failure message
                         // tells which of the 192 frames was wrong.
                         const std::string what =
-                            std::string(format == FrameFormat::I420 ? "I420" : "NV12") +
-                            matrixName + (range == ColorRange::Full ? "full " : "video ") +
+                            sourceName(format, matrix, range) +
                             std::to_string(c.y) + "," + std::to_string(c.cb) + "," +
                             std::to_string(c.cr) + " width " + std::to_string(width);
                         expectColour(frame, rgbOf(c, matrix, range), what.c_str());
@@ -208,6 +278,47 @@
         // byte / 255.
         expectColour(frame, {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0},
                      format == FrameFormat::Rgbx ? "RGBx" : "BGRx");
+    }
+}
+
+// Rows and columns keep their order, luma and chroma agree on the place, and
+// neither one-view mode takes in texels of the other half.
+TEST_F(FrameSamplingTest, YuvQuartersLandInTheirPlaces) {
+    // 24x16 has 12x8 chroma samples. On the 8x4 target, Original's pixels beside the middle still
+    // read one quarter alone, while a one-view mode's pixels beside the cut would take an eighth
+    // of their chroma from the other half if they were not kept within their own.
+    const YuvFrame source(24, 16, kQuarterColours, 5);
+    for (FrameFormat format : {FrameFormat::I420, FrameFormat::Nv12}) {
+        for (ColorMatrix matrix : {ColorMatrix::Bt601, ColorMatrix::Bt709, ColorMatrix::Bt2020}) {
+            for (ColorRange range : {ColorRange::Video, ColorRange::Full}) {
+                FramePlanes frame;
+                frame.setColorMatrix(matrix);
+                frame.setColorRange(range);
+                ASSERT_TRUE(source.upload(frame, format));
+                expectQuarters(frame, rgbOf(kQuarterColours, matrix, range),
+                               sourceName(format, matrix, range));
+            }
+        }
+    }
+}
+
+// A second frame of the same format and size replaces the first in every
+// quarter, also when its rows are padded differently.
+TEST_F(FrameSamplingTest, AFrameOfTheSameSizeReplacesTheLastOne) {
+    // The same colours in reverse order, so each quarter changes.
+    const Quarters<Ycc> reversed{
+        {kQuarterColours[3], kQuarterColours[2], kQuarterColours[1], kQuarterColours[0]}};
+    const YuvFrame first(24, 16, kQuarterColours, 5);
+    const YuvFrame second(24, 16, reversed, 0);
+    for (FrameFormat format : {FrameFormat::I420, FrameFormat::Nv12}) {
+        FramePlanes frame;
+        const ColorMatrix matrix = frame.colorMatrix();
+        const ColorRange range = frame.colorRange();
+        const std::string name = sourceName(format, matrix, range);
+        ASSERT_TRUE(first.upload(frame, format));
+        expectQuarters(frame, rgbOf(kQuarterColours, matrix, range), name + "first ");
+        ASSERT_TRUE(second.upload(frame, format));
+        expectQuarters(frame, rgbOf(reversed, matrix, range), name + "second ");
     }
 }
 
